The rules that split code pieces and operator pieces into tokens are spread over two hand-written loops. Each loop finds its own run boundaries and picks its own token types, and code splitting adds a separate branch for names. The loops also classify the character that ends one run a second time, as the first of the next. Bring the splitting together, so that boundaries and token types are each decided in one place and each character of a split piece is classified once. The tokens must stay exactly as they are, including their types, order, positions and lengths.

Two places in the lexer cut a piece into runs of characters. The `Split::Symbols` case of `append_piece()` sets brackets, separators and blanks apart from operators, and `append_code()` splits plain code into names, operators, punctuation, blanks and the rest. Both do the same job: they take a first character, extend the run while the following characters belong to it, pick a token type, call `append_token()` and continue from the end of the run. They share none of that logic, although they differ only in how a character is judged.

The duplication goes further inside `append_code()`. It has one inner loop for names and another for every other run, because a digit continues a name but does not start one. In the second loop, digits have to be folded into `CharClass::Other` twice, once for the first character and once for each later one. The two folds must agree: if one were changed without the other, the run would be cut differently depending on whether a digit came first or later.

The choice of token type is also written twice. `append_code()` maps a blank to `types.whitespace`, an operator to `types.operator_type` and punctuation to `types.punctuation`. The `Symbols` case maps punctuation and blanks the same way, but lets operators fall through to `types.own`. That difference is deliberate, since the format itself is an operator format there, but it exists only as a missing branch in one of the two copies.

There is a smaller cost in the scanning. When an inner loop meets a character that does not belong to the run, it has already classified it and then throws the answer away. The next turn of the outer loop classifies the same character again. For ASCII this is only a table lookup, but for other characters `class_of()` may ask `QChar` several questions, and short runs are normal in source code.

The input `x1 = 3;` shows this. Today `append_code()` gives a name at 0 with length 2, whitespace at 2, an operator at 3, whitespace at 4, the format's own type at 5 and punctuation at 6, the last five with length 1. It classifies the seven characters twelve times, because each of the five boundaries reads its character twice. After the change the six tokens are the same, and there are seven classifications.

I want to separate the two questions that the loops mix. The first is what kind of run a character belongs to, and the second is where runs begin and end. The kind can be worked out from the character and the kind of the character before it. That one piece of history is enough for names: an identifier part after `Name` is `Name`, and after anything else it is `Text`. The separate name loop and the double folding then both disappear.

So there will be a `RunKind` with the values `Text`, `Name`, `Blank`, `Operator` and `Punctuation`, and two small rules with the same signature, `code_run_kind()` and `symbol_run_kind()`. One function, `append_runs()`, walks the piece once, carries the current kind along and emits a token whenever the kind changes, plus one for the last run. The rule is a template argument, so the compiler knows at each call which function it is and can inline it.

A simpler option would be to call `append_token()` for every character and let it merge neighbours of the same type. That would give the same tokens, since it already grows the last token when type and position fit. But it would look up a type and inspect the last token for every character, in the innermost loop of the lexer. Another option would be to extract only the type choice and leave both loops alone, but then the boundary logic would stay duplicated, and that is the more delicate half.

For the type choice to be shared, operators in a `Symbols` format must still get the format's own type. Today `make_types()` interns no operator child for them, so `operator_type` is left unset. I will start the four child fields at `result.own` and let the `Code` and `Symbols` branches overwrite those that get a type of their own. `type_of_run()` can then read `operator_type` without knowing which split it serves. No additional type is interned and the order of interning does not change, so ids and full names stay as they are.

`FormatTypes` is a private nested type of `Lexer`, and I do not want to touch the class declaration for this. The shared functions can still live in an anonymous namespace if they take the types as a template parameter: the compiler deduces it from the argument, and only the name of the struct is private, not its fields. The empty anonymous namespace ahead of `Lexer::lexes()` is a natural home for them. `append_code()` stays as a member and becomes a single call.

The `Symbols` loop currently goes through UTF-16 units, while code goes through code points. With a shared walk both use `code_point_at()`. This makes no difference to the result: today both halves of a surrogate pair count as `Operator`, and under the new rule the whole pair is one code point outside ASCII, which is also `Operator`. A pair cut by the end of a piece is read as a single unit, and that is `Operator` too. The walk cannot step past `end`, because a length of two is reported only when the second unit lies before it.

The other boundary cases follow from the rules. For `2x` the digit comes first, so it follows `Text` and stays `Text`, and `x` then starts a name; that gives the own type at 0 and a name at 1, as now. For `+= (` in an operator format, the result is the own type at 0 with length 2, whitespace at 2 and punctuation at 3. An empty range must not reach `append_runs()`, since it reads the first character before the loop. `append_piece()` returns on such a range before its switch, so I only need to state the condition in a comment.

While the rules are being rewritten, `CharClass::Digit` should get a truthful name. `class_of()` returns it for marks and connector punctuation as well as numbers, and its comment says that it continues an identifier and starts none. `IdentifierPart` says exactly that, and the new rule for code reads better with it. The opening comment of the file and the one in `make_types()` also need a few words, so that they describe the shared walk and the preset types.

A test should pin the exact spans, since the promise is that they do not move. Useful lines are `x1 = 3;` and `2x` in plain code, an operator piece with brackets and blanks, a name with a combining mark, and characters outside the basic plane in both kinds of piece. The program's tests already compare tokens lexed line by line with those of `lex_all()`, but both go through the same splitting, so that comparison alone would not notice a shift in the rules. Explicit expected types and positions would.

@@ -2,7 +2,8 @@
  * Lexes a line at a time: the syntax library cuts it into formatted pieces, and this code refines
  * them into token types. The constructor interns the types for the formats of a definition and of
  * those it includes. lex_line() then runs the library from the given start state, treats text
- * between pieces as unformatted code, and splits code and operator pieces by character class. The
+ * between pieces as unformatted code, and splits code and operator pieces by character class. Both
+ * splits go through append_runs() and differ only in the rule that gives a character its kind. The
  * end state of a line has to be passed as the start of the next. Both lexing functions go through
  * run_library() and its shared piece buffer, so calls on one Lexer must not run at the same time.
  */
@@ -52,8 +53,9 @@
     return QLatin1String("format") + key_separator + definition_name + key_separator + format_name;
 }
 
-// Character classes of plain code.
-enum class CharClass : unsigned char { Other, Blank, IdentifierStart, Digit, Operator, Punctuation };
+// Character classes of plain code. IdentifierPart holds what continues an identifier but starts
+// none: digits, marks and connectors.
+enum class CharClass : unsigned char { Other, Blank, IdentifierStart, IdentifierPart, Operator, Punctuation };
 
 // Characters not listed below, such as quotes, the backslash and control characters, stay Other,
 // the value that zero-initialising gives.
@@ -65,7 +67,7 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         table[c] = CharClass::IdentifierStart;
     for (char c = '0'; c <= '9'; ++c)
-        table[c] = CharClass::Digit;
+        table[c] = CharClass::IdentifierPart;
     table['_'] = CharClass::IdentifierStart;
     table['$'] = CharClass::IdentifierStart;  // JavaScript and GNU C identifiers
     table[' '] = CharClass::Blank;
@@ -104,7 +106,7 @@
     if (QChar::isLetter(c))
         return CharClass::IdentifierStart;
     if (QChar::isMark(c) || QChar::isNumber(c) || QChar::category(c) == QChar::Punctuation_Connector)
-        return CharClass::Digit;  // continues an identifier, starts none
+        return CharClass::IdentifierPart;
     return CharClass::Other;
 }
 
@@ -133,14 +135,44 @@
     return repaired;
 }
 
-// Within an operator run only brackets, separators and blanks matter.
-CharClass symbol_class(QChar c)
+// The kinds of run that a split piece is cut into. Each kind has one token type in a format's
+// types, see type_of_run().
+enum class RunKind : unsigned char { Text, Name, Blank, Operator, Punctuation };
+
+// The two rules below give the kind of a code point, knowing the kind of the one before it in the
+// piece. The first code point of a piece is taken to follow Text.
+
+// The rule for plain code.
+RunKind code_run_kind(char32_t c, RunKind previous)
+{
+    switch (class_of(c)) {
+    case CharClass::IdentifierStart:
+        return RunKind::Name;
+    case CharClass::IdentifierPart:
+        // "x1" is one name. Outside a name a digit is plain text, so "3" and a quote after it form
+        // one run, while "2x" becomes plain "2" and the name "x".
+        return previous == RunKind::Name ? RunKind::Name : RunKind::Text;
+    case CharClass::Blank:
+        return RunKind::Blank;
+    case CharClass::Operator:
+        return RunKind::Operator;
+    case CharClass::Punctuation:
+        return RunKind::Punctuation;
+    case CharClass::Other:
+        break;
+    }
+    return RunKind::Text;
+}
+
+// The rule for operator formats, where only brackets, separators and blanks matter.
+RunKind symbol_run_kind(char32_t c, RunKind /*previous*/)
 {
     // Letters, digits and everything outside ASCII count as Operator here. A word such as "and" in
-    // an operator format therefore stays whole, and so do both halves of a surrogate pair,
-    // although the caller goes unit by unit.
-    const CharClass found = c.unicode() < 128 ? ascii_class_table[c.unicode()] : CharClass::Other;
-    return found == CharClass::Punctuation || found == CharClass::Blank ? found : CharClass::Operator;
+    // an operator format therefore stays whole.
+    const CharClass found = c < 128 ? ascii_class_table[c] : CharClass::Other;
+    if (found == CharClass::Punctuation)
+        return RunKind::Punctuation;
+    return found == CharClass::Blank ? RunKind::Blank : RunKind::Operator;
 }
 
 void append_token(QVector<TokenSpan> &tokens, int type, int start, int length)
@@ -207,13 +239,15 @@
     FormatTypes result;
     result.split = split;
     result.own = types_->intern(key, base_name, category);
+    // A kind of run that gets no child type below keeps the format's own.
+    result.name = result.operator_type = result.punctuation = result.whitespace = result.own;
     const QString own_name = types_->full_name(result.own);  // a copy: interning may grow the registry
     const auto child = [&](const char *suffix, TokenCategory child_category) {
         return types_->intern(key + key_separator + QLatin1String(suffix),
                               own_name + QLatin1Char('.') + QLatin1String(suffix), child_category);
     };
-    // Interns just the types the splitting will ask for. Symbols has no operator child because its
-    // operators keep the format's own type, and Whole needs no children. A code format registered
+    // Interns just the types the splitting will ask for. Symbols has no operator child, so that its
+    // operators keep the own type set above, and Whole needs no children. A code format registered
     // as "C++.NormalText" gets "C++.NormalText.Operator" and three more.
     if (split == Split::Code) {
         result.name = child("Name", TokenCategory::Name);
@@ -262,6 +296,45 @@
 
 namespace {
 
+// The token type of a run. `Types` is Lexer::FormatTypes, a private name that only deduction can
+// supply here.
+template <typename Types>
+int type_of_run(const Types &types, RunKind run)
+{
+    switch (run) {
+    case RunKind::Name:
+        return types.name;
+    case RunKind::Blank:
+        return types.whitespace;
+    case RunKind::Operator:
+        return types.operator_type;
+    case RunKind::Punctuation:
+        return types.punctuation;
+    case RunKind::Text:
+        break;
+    }
+    return types.own;
+}
+
+// Cuts the units from `start` to `end`, which must not be an empty range, into runs of one kind
+// under the rule `kind_of`, and appends a token for each run. Every code point is classified once:
+// the one that ends a run also gives the kind of the next.
+template <RunKind (*kind_of)(char32_t, RunKind), typename Types>
+void append_runs(QStringView line, int start, int end, const Types &types, QVector<TokenSpan> &tokens)
+{
+    int units = 1;
+    int run_start = start;
+    RunKind run = kind_of(code_point_at(line, start, end, units), RunKind::Text);
+    for (int i = start + units; i < end; i += units) {
+        const RunKind kind = kind_of(code_point_at(line, i, end, units), run);
+        if (kind == run)
+            continue;
+        append_token(tokens, type_of_run(types, run), run_start, i - run_start);
+        run = kind;
+        run_start = i;
+    }
+    append_token(tokens, type_of_run(types, run), run_start, end - run_start);
+}
 
 }  // namespace
 
@@ -352,22 +425,9 @@
         append_code(line, start, end, types, tokens);
         break;
     case Split::Symbols:
-        // Brackets, separators and blanks apart from the operators.
-        for (int i = start; i < end;) {
-            // For "+= (" the runs are "+=" with the format's own type, the blank as whitespace and
-            // "(" as punctuation.
-            const CharClass run = symbol_class(line[i]);
-            int j = i + 1;
-            while (j < end && symbol_class(line[j]) == run)
-                ++j;
-            int type = types.own;
-            if (run == CharClass::Punctuation)
-                type = types.punctuation;
-            else if (run == CharClass::Blank)
-                type = types.whitespace;
-            append_token(tokens, type, i, j - i);
-            i = j;
-        }
+        // Brackets, separators and blanks apart from the operators. For "+= (" the runs are "+="
+        // with the format's own type, the blank as whitespace and "(" as punctuation.
+        append_runs<symbol_run_kind>(line, start, end, types, tokens);
         break;
     }
 }
@@ -377,47 +437,7 @@
 {
     // For "x1 = 3;" this gives the name "x1", a blank, the operator "=", a blank, "3" with the
     // format's own type and the punctuation ";".
-    int i = start;
-    while (i < end) {
-        int units = 1;
-        const CharClass first = class_of(code_point_at(line, i, end, units));
-        // Starting past the first code point means each turn consumes at least one unit, so the
-        // loop ends even on characters of no known class.
-        int j = i + units;
-        if (first == CharClass::IdentifierStart) {
-            // Letters, digits, marks and connectors continue the name.
-            while (j < end) {
-                const CharClass next = class_of(code_point_at(line, j, end, units));
-                if (next != CharClass::IdentifierStart && next != CharClass::Digit)
-                    break;
-                j += units;
-            }
-            append_token(tokens, types.name, i, j - i);
-        } else {
-            // A run of one class; digits outside a name count as plain text.
-            const CharClass run = first == CharClass::Digit ? CharClass::Other : first;
-            while (j < end) {
-                // Digits and marks are folded into Other, as for the first character, so "3" and a
-                // quote after it form one run. A letter still ends it: "2x" becomes plain "2" and
-                // the name "x".
-                CharClass next = class_of(code_point_at(line, j, end, units));
-                if (next == CharClass::Digit)
-                    next = CharClass::Other;
-                if (next != run)
-                    break;
-                j += units;
-            }
-            int type = types.own;
-            if (run == CharClass::Blank)
-                type = types.whitespace;
-            else if (run == CharClass::Operator)
-                type = types.operator_type;
-            else if (run == CharClass::Punctuation)
-                type = types.punctuation;
-            append_token(tokens, type, i, j - i);
-        }
-        i = j;
-    }
+    append_runs<code_run_kind>(line, start, end, types, tokens);
 }
 
 QVector<LexedToken> Lexer::lex_all(const QString &text) const
